When the blank limit has passed during a key wait and the operator presses Ctrl-Break, the Program Stop screen comes up on a display that is still blanked. The operator's first answer is used up as the wake key, and once the question is answered the display can go dark again at once. A prompt that waits for a key inside the idle procedure has the same trouble.

The display should come back by itself in both cases, so that the operator sees what is being asked and the first key counts. After a break that the wait handles, or after a prompt that brought the display back, the blank limit should be counted afresh.

The blanking logic treats a key from `keyboard.read()` as the one sign that the operator is there. `wait_for_key` reads the key, and if `blanked` is set it clears the flag, calls `unblank()` and goes round again, so that key is discarded. That is right for an ordinary key, but a break never arrives through `read()`. `take_break` handles it and goes straight to `end_program` or `poll_break` without looking at `blanked`. The console keeps showing an empty grid while it is blanked, so the Program Stop screen is drawn where nobody can see it. The stop screen itself waits through `wait_for_key` with `BreakPolicy::EndProgram`, and that inner wait discards the first answer as a wake key.

There is a second half to the problem. `wait_until_key` takes `start` once, before its loop, and the value is `const`. Suppose `blank_limit` is 10920 and the wait starts at tick 1000. The display blanks at tick 11920, and a break comes at tick 12000. Under the present lines the operator's first Enter only wakes the display, and a second Enter, say at tick 12100, answers the question. Back in the outer loop `blanked` is false and 12100 - 1000 is 11100, which is at least 10920, so the display blanks again immediately. Under the new lines the break wakes the display at tick 12000, the first Enter is the answer, and if that Enter comes at tick 12100, `start` becomes 12100. The next blanking is then due at tick 23020.

I put the waking into a small helper, `wake_display`, which reports whether the display was blanked. `wait_for_key` needs exactly that answer to decide whether a key is to be returned or discarded, so it can use the same helper, and the flag and the console are switched back together in one place. `take_break` calls the helper as soon as it knows that it will act on the break, which is before either policy branch. This also matters for `EndProgram`, because `end_program` may throw `Restart` when a restart procedure is registered. With the present lines the restarted program would begin with the display still blanked.

The idle procedure is the other way to reach a prompt while the display is blanked. ASK and ACCEPT are refused there with error 62, but a device-error prompt, the halt window or a Program Stop screen can still wait for a key inside it. For that reason `wait_for_key` wakes the display on entry when `in_idle` is set. I considered waking on every entry, whatever the state, but I prefer the narrower condition: it names the situation that needs it and leaves other waits as they are. `unblank()` presents the grid, so a window that was drawn in the dark appears at that moment.

Once such a prompt is answered, the outer wait has the same stale `start`. I therefore let `run_idle_procedure` compare `blanked` before and after the call and return true when a blanked display has come back. The caller then restarts the count. I do not restart after every run of the idle procedure, because it runs on each turn of the loop and the limit would then never be reached. This does leave one case as it is today: if the display is still lit when the idle procedure starts, a prompt inside it does not restart the outer count. Detecting that would need a new field in `KeyboardWaitState`, and the case where the operator faces a dark screen does not depend on it.

For breaks the signal is simpler. `poll_break` already returns whether the flag was set, so `take_break` can pass that on, and it returns false when the policy is `Ignore` or no break is pending. A break under `Ignore` stays pending, wakes nothing and does not touch the count. A break on a lit display finds nothing to wake, but it still restarts the count, which is reasonable because the operator has just used the keyboard.

A test should blank the display, raise a break, give a single Enter followed by 'a', and expect 'a' with the display lit after the stop screen. A second test should advance the clock past the original limit before the answer and check that the display does not blank again straight away. A third should show a prompt from the idle procedure on a blanked display and check that its first key is taken as the answer. An ordinary key on a blanked display must still be discarded.

@@ -14,26 +14,41 @@
 
 constexpr int kAskInIdle = 62;
 
-// Handles a pending break by the caller's policy.
-void take_break(Machine& m, BreakPolicy policy) {
-  if (policy == BreakPolicy::Ignore || !m.platform.signals.break_pending()) return;
+// Shows a blanked display again; returns whether it was blanked.
+bool wake_display(Machine& m) {
+  if (!m.keyboard_wait.blanked) return false;
+  m.keyboard_wait.blanked = false;
+  m.platform.console.unblank();
+  return true;
+}
+
+// Handles a pending break by the caller's policy. Returns whether there was
+// one to handle (false when the policy leaves it pending).
+bool take_break(Machine& m, BreakPolicy policy) {
+  if (policy == BreakPolicy::Ignore || !m.platform.signals.break_pending()) return false;
+  // The Program Stop screen must be seen, and a restarted program must not
+  // begin in the dark.
+  wake_display(m);
   if (policy == BreakPolicy::EndProgram) {
     m.platform.signals.clear_break();
     end_program(m, 0, kControlBreakAbort);
   }
-  poll_break(m);
+  return poll_break(m);
 }
 
-// Runs the idle procedure once, unless it is already running.
-void run_idle_procedure(Machine& m) {
+// Runs the idle procedure once, unless it is already running. Returns
+// whether a blanked display came back meanwhile (a prompt inside it woke it).
+bool run_idle_procedure(Machine& m) {
   KeyboardWaitState& w = m.keyboard_wait;
-  if (w.idle_procedure == kNoOperand || w.in_idle) return;
+  if (w.idle_procedure == kNoOperand || w.in_idle) return false;
+  const bool was_blanked = w.blanked;
   w.in_idle = true;
   struct Reset {
     KeyboardWaitState& w;
     ~Reset() { w.in_idle = false; }
   } reset{w};
   call(m, w.idle_procedure, kIdleFrame, {});
+  return was_blanked && !w.blanked;
 }
 
 // The hooks before a wait, unless they are running already.
@@ -55,16 +70,18 @@
 
 // Waits until a key is waiting, blanking the display when the limit passes.
 void wait_until_key(Machine& m, BreakPolicy policy) {
-  const uint32_t start = m.platform.clock.ticks();
+  uint32_t start = m.platform.clock.ticks();
   for (;;) {
-    take_break(m, policy);
+    // The operator was here for the break: the blank limit counts afresh.
+    if (take_break(m, policy)) start = m.platform.clock.ticks();
     const uint32_t limit = m.keyboard_wait.blank_limit;
     if (limit != 0 && !m.keyboard_wait.blanked && m.platform.clock.ticks() - start >= limit) blank_display(m);
     if (m.platform.keyboard.key_waiting()) return;
     // A break left pending is not this wait's business: the keyboard may
     // hold its keys back until the break is dealt with, so read instead.
     if (policy == BreakPolicy::Ignore && m.platform.signals.break_pending()) return;
-    if (policy == BreakPolicy::StopScreen) run_idle_procedure(m);
+    // Likewise after a prompt that woke the display.
+    if (policy == BreakPolicy::StopScreen && run_idle_procedure(m)) start = m.platform.clock.ticks();
     m.platform.keyboard.idle();
   }
 }
@@ -80,13 +97,14 @@
 }
 
 platform::RawKey wait_for_key(Machine& m, BreakPolicy policy) {
+  // A prompt inside the idle procedure must be seen, even when the wait
+  // around it has blanked the display.
+  if (m.keyboard_wait.in_idle) wake_display(m);
   run_before_wait(m);
   for (;;) {
     wait_until_key(m, policy);
     const platform::RawKey key = m.platform.keyboard.read();
-    if (!m.keyboard_wait.blanked) return key;
-    m.keyboard_wait.blanked = false;
-    m.platform.console.unblank();
+    if (!wake_display(m)) return key;
   }
 }
 
